The conversation log can record one line twice. When the cursor comes to stand on a graphics row whose text is already in the log, that text is taken for a line being typed and is logged again once the cursor leaves, an answer appears or the text mode returns. The same happens to a typed line that stays on the cursor's row after its answer has come. Text that is already logged and still stands unchanged on its row should not be logged again, so that the conversation reads as it took place. A row whose text has changed should still be logged as before.

At each look in the graphics mode, `observe` ends by storing the text of the cursor's row in `echo_`, whatever that text is. At the next look, a non-empty `echo_` goes into the log if the cursor has left `echoRow_` or if `answered` is true, and the text mode branch adds it as well. The weak point is the assumption that the cursor's row always holds something not yet logged. Nothing checks this, although `shownRows_` already tells what each row showed at the previous look.

Suppose row 20 shows "GOOD DAY" while the cursor is on row 24, so the first look logs it through `newLine`. At the second look the cursor is on row 20 and the text is the same. Today `echo_` becomes "GOOD DAY", and when the cursor is back on row 24 at the third look, `echoRow_ != cursorRow` holds and "GOOD DAY" is logged a second time. The other path needs no cursor movement. With "HI" typed on row 24 and "WHY?" appearing on row 22, the log gets "HI" and "WHY?", but "HI" is still on row 24 and goes straight back into `echo_`. A switch to the text mode then logs "HI" again.

What I need is to know when the text on the cursor's row is already in the log. It has to be unchanged since the last look, and one of three things must hold. If the cursor was on another row at the last look, this row was away from the cursor then, and such rows are logged when their text appears or when the cursor leaves them. If `echo_` has just been added during this look, the unchanged text is that same line. If `echo_` is empty although the row showed text, an earlier look had already found the text to be logged. In all three cases I leave `echo_` empty, and both places that add it then skip it without further conditions.

Using the empty `echo_` as the marker means the class needs no new member. It is unambiguous, because a blank row also gives an empty `echo_` and there is nothing to log for it either. I considered having `add` refuse a line that is already in `lines_`, but that would drop a genuine repeat, such as the user typing "HI" twice or the same reply coming on a different row. The decision has to depend on the row and on whether it changed, not on the text alone.

The comparison with `shownRows_` is now needed by two decisions, so it becomes a small lambda, `unchanged`, and `newLine` uses its negation. The meaning of `newLine` stays the same: when `shownRows_` is empty, as on the first look at a picture, no row counts as unchanged, so every non-blank row away from the cursor is new and the cursor's row goes into `echo_`. The condition for ending a line also gets a name, `ended`, because the last step has to know whether `echo_` was just logged.

With the new lines, the second look in the first example finds row 20 unchanged and `echoRow_` equal to 24, so `echo_` stays empty and the third look adds nothing. In the second example `ended` is true and row 24 is unchanged, so the log stays at "HI" and "WHY?". If an answer runs on into the cursor's row, that row's text differs from before, so it is still kept in `echo_` and logged later. If the user changes a logged line, the changed text also counts as a line of its own. A line erased and retyped identically between two looks would be missed, but looks are taken at key waits and as keys are read, so the intermediate states are probably seen.

Tests should pin down both examples, including several looks with the cursor resting on the logged row and an exit to the text mode from there. They should also check that a logged row which then gains a character is logged in its new form, and that a line typed again after its row was seen blank is logged twice.

@@ -37,6 +37,7 @@
 void ConversationLog::observe(const Machine& pc) {
     if (pc.mode != kModeGraphics) {
         // The picture gave way to a text screen: the line typed last was ended.
+        // (echo_ is empty when the cursor's row showed a line logged before.)
         if (!echo_.empty()) add(echo_);
         echo_.clear();
         echoRow_ = -1;
@@ -46,19 +47,33 @@
     std::vector<std::u32string> rows(kGraphicsRows);
     for (uint8_t r = 0; r < kGraphicsRows; ++r) rows[r] = rowText(pc, r);
     const int cursorRow = pc.cursorRow < kGraphicsRows ? pc.cursorRow : -1;
+    // Whether the row shows what it showed at the last look at this picture.
+    auto unchanged = [&](int r) {
+        return !shownRows_.empty() && rows[r] == shownRows_[r];
+    };
     auto newLine = [&](int r) {
-        return r != cursorRow && !rows[r].empty() && (shownRows_.empty() || rows[r] != shownRows_[r]);
+        return r != cursorRow && !rows[r].empty() && !unchanged(r);
     };
     bool answered = false;
     for (int r = 0; r < kGraphicsRows; ++r) answered = answered || newLine(r);
     // The line typed before was ended: the cursor left its row, or an answer
     // came (which may have run on into the line's row). A row cleared with no
     // answer is a line removed.
-    if (!echo_.empty() && (echoRow_ != cursorRow || answered)) add(echo_);
+    const bool ended = !echo_.empty() && (echoRow_ != cursorRow || answered);
+    if (ended) add(echo_);
     for (int r = 0; r < kGraphicsRows; ++r)
         if (newLine(r)) add(rows[r]);
+    // The cursor's row may still show a line that is in the log already: one
+    // that stood there before the cursor came, the typed line that was ended
+    // just now, or one that an earlier look found logged (echo_ is then empty
+    // though the row shows text). It is no line being typed until it changes.
+    const bool logged = cursorRow >= 0 && unchanged(cursorRow) &&
+                        (echoRow_ != cursorRow || ended || echo_.empty());
     echoRow_ = cursorRow;
-    echo_ = cursorRow >= 0 ? rows[cursorRow] : std::u32string();
+    if (cursorRow >= 0 && !logged)
+        echo_ = rows[cursorRow];
+    else
+        echo_.clear();
     shownRows_ = rows;
 }
 
